Texts pasted from word processors, web pages or PDFs often carry typographic variants that Windows-1252 lacks: the true minus sign, the non-breaking hyphen, narrow spaces, the prime marks, the dot operator in W/m²⋅K. Scrittore writes each of these as "?" and, for named fields, reports it as lost, although the set holds a character that reads the same. When a text field is written, such common variants should be stored as that equivalent and no longer be reported. Characters without an equivalent must still become "?" and be reported, and quoted fields must stay intact.

The need comes from the file's character set. Texts are stored one byte per character in Windows-1252, and byteDi turns any character the set cannot hold into '?'. That is the right answer for a letter such as ő, which has no counterpart there. It is a poor answer for U+2212, the true minus sign, because the ordinary hyphen-minus is in the set and a reader takes it the same way.

These variants are ordinary in this program's domain. A unit copied from a data sheet may separate its factors with the dot operator U+22C5, and a number formatted for some locales carries U+2212 or the narrow no-break space U+202F. The user sees nothing unusual in the text box, then finds a question mark in the saved file.

Take the text "−5 °C, W/m²⋅K" written through the overload that takes nomeCampo. Today the field holds "?5 °C, W/m²?K", and perdite_ gains an entry with the characters "−⋅". With the new lines the field holds "-5 °C, W/m²·K", where the dot is U+00B7, and perdite_ gains nothing. The meaning survives, and the user is no longer warned about a loss that did not need to happen.

The first decision is where the replacement happens. byteDi looks like the obvious place, since it already maps characters to bytes. However, codifica and caratteriNonRegistrabili are public functions with a documented contract: a character the set cannot hold is written as '?' by the first and listed by the second. Changing byteDi's results would change both for every caller, so I keep its results as they are.

Scrittore::testo is the better place because it already adapts a text to the file: it replaces a straight double quote with virgoletteChiuse before the text is encoded. Replacing typographic variants is the same kind of adaptation. Its one-argument form is also where the named form ends, so both kinds of text field get the same treatment from one call to conSostituti.

The named overload needs its own call as well. It looks for lost characters in valore before it hands the text on, so without a change there it would report a minus sign that is in fact written as a hyphen. I therefore pass the replaced text to caratteriNonRegistrabili. The final call still receives valore, and testo does the replacement itself. The text is scanned twice, which costs little for texts of text-box size and leaves the one-argument form correct on its own.

I considered compatibility normalization, NFKC, because Qt offers it and it would need no table. It changes too much. It turns the superscript in m² into a plain 2, although Windows-1252 holds ², and it does not map U+2212 to a hyphen at all. An explicit table called sostituti states exactly which characters change and leaves everything else alone.

The table is limited to characters whose equivalent reads the same: spaces, hyphens and dashes, quotes and primes, and a few technical signs such as the ring used for a degree and the diameter sign. Where the set has a closer match than plain ASCII, I use it. The figure space and the narrow no-break space become U+00A0, so they stay non-breaking, and the figure dash becomes the en dash. Letters such as ő or Ł are not in the table, since writing o or L would misspell a name silently, and the existing report is more honest.

The double prime U+2033 needs care. The natural ASCII equivalent is the straight double quote, and that character would end the quoted field early when the file is read. I map it directly to virgoletteChiuse, the same character that testo already uses for a typed double quote. The result then does not depend on whether the replacement runs before or after the call to t.replace.

A mixed text shows the boundary. Today "3″ ő" is written as "3? ?" and reported with both "″" and "ő". With the new lines it is written as "3” ?", which is the bytes 33 94 20 3F, and the report holds "ő" alone. The genuine loss is still announced, and it is no longer mixed with one that can be avoided.

Every replacement is one UTF-16 unit for another, so conSostituti never changes the length of the text. This is a reason to leave out the ligatures, which would need two or three letters each and could push a text that fits today over campoMassimo. Characters above 0xFFFF are stored as surrogate pairs, and no entry in the table is a surrogate, so they pass through untouched. sostitutoDi returns at once for units up to 0xFF, which covers most of an Italian text.

The table has to agree with byteDi, and a later addition could break that agreement quietly. I make byteDi constexpr, which does not alter what it returns, and check the table with a static_assert. Each listed character must be one that byteDi turns into '?', each equivalent must be one that it does not, and no equivalent may be a straight double quote. The first two conditions also mean that no equivalent is itself a listed character, so applying the replacement twice gives the same text as applying it once.

Callers notice two things: the stored text differs from today's for the listed characters, and perdite() may be shorter or empty where it had an entry. The file format does not change, because the equivalents are ordinary Windows-1252 characters that any reader of these files accepts. One point still has to be checked: if a named field holds a file path, a replaced hyphen would point to a different name without a warning, where today the path is broken but reported. Code that calls caratteriNonRegistrabili directly on a raw text still gets the strict list.

A test should write the two example texts through the named overload and compare both contenuto() and perdite(). It should also write U+2033 between two other fields and read the record back, to show that the field count holds and that the text contains U+201D. A case with U+202F should expect the byte A0 and not a plain space. Finally, codifica and caratteriNonRegistrabili should be called directly with U+2212 and still give "?" and "−", which pins down that the replacement belongs to the writer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes data files of comma-separated records holding quoted texts and bare numbers,
  * stored as one byte per character in a single-byte set completed by tabella80. Scrittore appends
- * fields to a byte buffer, encodes texts with codifica and records any characters the set cannot
+ * fields to a byte buffer, replaces the typographic variants listed in sostituti, encodes texts
+ * with codifica and records any characters left that the set cannot
  * hold. campi checks the bytes, decodes them with decodifica and splits them into Campo values,
  * which Lettore hands out in order. Each Lettore getter calls fallisci on a missing or malformed
  * field and returns a default value, so a caller reads a whole record and checks once.
@@ -30,10 +31,59 @@
 
 constexpr char16_t virgoletteChiuse = 0x201D; // stored as 0x94
 
+// A typographic variant that Windows-1252 lacks, and the character of the set that reads the same.
+struct Sostituto {
+    char16_t carattere;
+    char16_t sostituto;
+};
+
+// Only variants whose meaning survives the change: a letter such as U+0151 is not listed, because
+// a plain "o" in its place would misspell a name without a warning.
+constexpr Sostituto sostituti[] = {
+    // Spaces; the non-breaking ones stay non-breaking.
+    {0x2000, u' '},
+    {0x2001, u' '},
+    {0x2002, u' '},
+    {0x2003, u' '},
+    {0x2004, u' '},
+    {0x2005, u' '},
+    {0x2006, u' '},
+    {0x2007, 0x00A0}, // figure space
+    {0x2008, u' '},
+    {0x2009, u' '},
+    {0x200A, u' '},
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x205F, u' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u'-'},
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, u'-'},    // minus sign
+    // Quotes, apostrophes and primes. A double prime never becomes a straight double quote, which
+    // would end the field.
+    {0x02BB, 0x2018},
+    {0x02BC, 0x2019},
+    {0x201B, 0x2018},
+    {0x201F, 0x201C},
+    {0x2032, u'\''},
+    {0x2033, virgoletteChiuse},
+    // Signs found in measures and formulas.
+    {0x02DA, 0x00B0}, // ring above, used as a degree sign
+    {0x2044, u'/'},   // fraction slash
+    {0x2215, u'/'},   // division slash
+    {0x2217, u'*'},   // asterisk operator
+    {0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x00B7}, // dot operator
+    {0x2236, u':'},   // ratio
+    {0x2300, 0x00D8}, // diameter sign
+    {0x2715, 0x00D7}, // multiplication x
+};
+
 // Tab, printable ASCII and 0xA0..0xFF map to themselves; other characters up to 0xFFFF are looked
 // up in tabella80 and give 0x80 plus their index; everything else, controls and characters above
 // 0xFFFF included, becomes '?'.
-char byteDi(char32_t u)
+constexpr char byteDi(char32_t u)
 {
     if (u == U'\t' || (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF))
         return char(u);
@@ -44,6 +94,38 @@
         }
     }
     return '?';
+}
+
+// Each listed character must be missing from the set, and its substitute must be in the set and
+// must not close a quoted field. No substitute is then itself a listed character.
+constexpr bool sostitutiRegistrabili()
+{
+    for (const Sostituto& s : sostituti) {
+        if (byteDi(s.carattere) != '?' || byteDi(s.sostituto) == '?' || s.sostituto == u'"')
+            return false;
+    }
+    return true;
+}
+static_assert(sostitutiRegistrabili(), "sostituti does not agree with the character set");
+
+// The substitute of a listed character; any other one comes back unchanged.
+char16_t sostitutoDi(char16_t u)
+{
+    if (u <= 0xFF)
+        return u;
+    for (const Sostituto& s : sostituti) {
+        if (s.carattere == u)
+            return s.sostituto;
+    }
+    return u;
+}
+
+// One UTF-16 unit replaces another, so the length of the text does not change.
+QString conSostituti(QString testo)
+{
+    for (QChar& c : testo)
+        c = QChar(sostitutoDi(c.unicode()));
+    return testo;
 }
 
 // A field ends at a comma or at either line-end character.
@@ -158,7 +240,8 @@
 Scrittore& Scrittore::testo(const QString& valore)
 {
     separa();
-    QString t = valore;
+    // Typographic variants take their equivalent in the set, so that they are not written as '?'.
+    QString t = conSostituti(valore);
     // A double quote inside the text would end the field early when read, so it is replaced; after
     // a round trip the text holds virgoletteChiuse in its place.
     t.replace(QLatin1Char('"'), QChar(virgoletteChiuse));
@@ -247,8 +330,10 @@
 Scrittore& Scrittore::testo(const QString& valore, const QString& nomeCampo)
 {
     // The lost characters are recorded under the field's name, and the text is still written, with
-    // those characters as '?'.
-    if (const QString persi = caratteriNonRegistrabili(valore); !persi.isEmpty())
+    // those characters as '?'. Variants that are written as their equivalent are not lost, so the
+    // check is made on the text after the substitution.
+    const QString scritto = conSostituti(valore);
+    if (const QString persi = caratteriNonRegistrabili(scritto); !persi.isEmpty())
         perdite_.append(Perdita{nomeCampo, persi});
     return testo(valore);
 }
